The route tests only lay their routes from the origin, heading along +z. A route description also carries a start position and a heading, and a mistake in applying either would pass unnoticed in the checks on segment layout, curve radius and projection. Please make these three checks hold for routes that start away from the origin and head along +x or between the axes, as well as for the present start. The curve check should also confirm that each point's right vector faces the centre of the curve. A failure should say which start it came from. Keep the existing expectations and tolerances.

The layout test, the radius test and the projection test all get their routes from `build`, which takes a list of segments and, optionally, somewhere to put problems. None of the three says where the route starts or which way it faces. The comment in the layout test states the consequence: routes start at the origin heading along +z, with +x to the right and +y up.

`RouteDescription` has more to it than segments. It has a `start` position and a `headingDegrees`, where 0 runs along +z and 90 along +x. With both at zero, large parts of the arithmetic have no visible effect. Adding a zero start is the same as forgetting to add it, and rotating by a zero heading is the same as not rotating. A sign error in the heading is equally invisible, because the sine of zero is zero either way.

A concrete case shows the gap. Today the 150 m right quarter is expected to end at (150, 0, 150), and a layout that ignored `start` and `headingDegrees` altogether would satisfy that. If the same curve starts at (40, 5, -30) with heading 90, ahead is +x and right is -z, so it has to end at (190, 5, -180). A layout that dropped the heading would end at (190, 5, 120) instead, 300 m away, against a tolerance of 0.05 m.

The expectations already in the tables are good ones, and I don't want a second set of hand-computed coordinates for every start. The tables can be read as positions seen from the start of the route, with x to the right, y up and z ahead. At the origin with heading 0 that frame coincides with the world, so each number keeps its present meaning. For any other start, only the conversion from that frame to world coordinates is new.

So I want a small `Start` struct in the anonymous namespace, holding a name, a position and a heading, with a `point` function that converts from the start's frame to the world. For heading h, ahead is (sin h, 0, cos h) and right is (cos h, 0, -sin h), which gives x cos h + z sin h for world x and z cos h - x sin h for world z. This agrees with the documented meaning of 0 and 90, and with the existing expectation that a right quarter turn from +z ends heading along +x. The conversion is written out in the test on purpose, because taking the axes from the route's own `tangent` and `right` would let a wrong heading confirm itself.

Three starts are enough. The first is the present one, so nothing that is checked today is lost. The second is at (40, 5, -30) with heading 90, where ahead and right swap axes and a wrong sign sends the route the opposite way. The third is at (-25, -3, 60) with heading -30, which has a negative angle and mixes both axes, so it catches an error that happens to cancel at a multiple of 90 degrees. The two moved starts also have a height other than zero, so a start whose y is dropped shows up too.

I could give `build` another defaulted parameter, but `problems` already occupies the second position, so every call with a start would have to pass a null pointer first. A separate `buildFrom` that takes the start and the segments reads better where it is called. It also leaves `build` alone for the calls that have no interest in where the route lies. Both use a spacing of 1 m, so the sampling is the same.

In the layout test the length expectation doesn't depend on the start, since moving and turning a route changes no distance on the level. Only the end point goes through `start.point`. The climb is a useful case here: its end is 2.7 m above the start, so from the second start it has to finish at a height of 7.7 m. The comment about routes starting at the origin would no longer be true, so it has to describe the frame instead.

In the radius test the centre becomes the point one radius to the right of the start, again through `start.point`. I also want to compare each point's `right` with the unit vector from the point to the centre, because on a right-hand curve the two should agree all the way round. `RoutePoint` documents `right` as unit, level and to the right of the direction of travel. A tolerance of 0.02 leaves room for directions taken from neighbouring samples: one metre of arc at a radius of 150 m turns the direction by about 0.0067.

In the projection test the table stays as it is, and each point is converted before it is passed to `project`. The first case, half a metre right of the straight and one metre above it at 40 m, becomes (80, 6, -30.5) from the second start, and still has to give distance 40, lateral 0.5 and vertical 1. A `project` that took the lateral offset from world x rather than from the route's own right vector would pass for that case at the origin and fail here. The query with a stale hint uses the same converted point, so the hint is exercised from each start as well.

Precision shouldn't become a problem. The coordinates stay within a few hundred metres, where a float resolves a few hundredths of a millimetre at worst, and the tightest tolerance on a position is 1 cm. The cosine of 90 degrees in float is not quite zero, but it is so small that it moves a point 150 m away by only a few micrometres. I therefore keep the present tolerances for every start.

With an extra loop around each test, a bare failure would no longer say which route it concerns. `SCOPED_TRACE` with the start's name adds that to every message raised inside the loop, including the assertions in the projection test that carry no text of their own. `startGradePercent` remains at its default here, since it concerns how the first climb eases in and not where the route lies. Everything happens in the tests, so no program code has to change for this.

@@ -20,13 +20,40 @@
   return Route::build(d, 1.0f, problems);
 }
 
+// Where a route starts and which way it heads. The tests give what they expect as seen from the
+// start (x to its right, y up, z ahead), and point() tells where that is in the world.
+struct Start {
+  const char* what;
+  glm::vec3 position;
+  float headingDegrees;  // 0 runs along +z, 90 along +x
+
+  glm::vec3 point(glm::vec3 p) const {
+    const float h = glm::radians(headingDegrees);
+    return position + glm::vec3(p.x * std::cos(h) + p.z * std::sin(h), p.y, p.z * std::cos(h) - p.x * std::sin(h));
+  }
+};
+
+const Start kStarts[] = {
+    {"from the origin along +z", {0, 0, 0}, 0.0f},
+    {"from elsewhere along +x", {40, 5, -30}, 90.0f},
+    {"from elsewhere between the axes", {-25, -3, 60}, -30.0f},
+};
+
+Route buildFrom(const Start& start, std::vector<RouteSegment> segments) {
+  RouteDescription d;
+  d.start = start.position;
+  d.headingDegrees = start.headingDegrees;
+  d.segments = std::move(segments);
+  return Route::build(d, 1.0f);
+}
+
 }  // namespace
 
 TEST(Route, SegmentsLayOutWhereTheirLengthsRadiiAndGradesSay) {
   struct Case {
     const char* what;
     std::vector<RouteSegment> segments;
-    // Routes start at the origin heading along +z, with +x to the right and +y up.
+    // As seen from the start of the route: +x to its right, +y up and +z ahead.
     glm::vec3 end;
     float length;
   };
@@ -42,24 +69,37 @@
       {"curve then straight", {RouteSegment::curve(r, 90.0f), RouteSegment::straight(50.0f)},
        {r + 50.0f, 0, r}, r * 1.5707963f + 50.0f},
   };
-  for (const Case& c : cases) {
-    const Route route = build(c.segments);
-    // Length is measured on the level: along the slope the climb would come to about 100.04 m,
-    // outside this tolerance.
-    EXPECT_NEAR(route.length(), c.length, 1e-2f) << c.what;
-    const glm::vec3 end = route.points().back().position;
-    EXPECT_NEAR(glm::distance(end, c.end), 0.0f, 0.05f) << c.what << " ends at " << end.x << " " << end.y << " " << end.z;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const Case& c : cases) {
+      const Route route = buildFrom(start, c.segments);
+      // Length is measured on the level: along the slope the climb would come to about 100.04 m,
+      // outside this tolerance.
+      EXPECT_NEAR(route.length(), c.length, 1e-2f) << c.what;
+      const glm::vec3 end = route.points().back().position;
+      EXPECT_NEAR(glm::distance(end, start.point(c.end)), 0.0f, 0.05f)
+          << c.what << " ends at " << end.x << " " << end.y << " " << end.z;
+    }
   }
 }
 
 TEST(Route, CurvesKeepTheirRadius) {
-  const Route route = build({RouteSegment::curve(150.0f, 90.0f)});
-  // A right-hand curve from the origin has its centre one radius along +x.
-  for (const auto& p : route.points()) EXPECT_NEAR(glm::distance(p.position, glm::vec3(150, 0, 0)), 150.0f, 1e-2f);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const Route route = buildFrom(start, {RouteSegment::curve(150.0f, 90.0f)});
+    // A right-hand curve has its centre one radius to the right of its start.
+    const glm::vec3 centre = start.point({150, 0, 0});
+    for (const auto& p : route.points()) {
+      EXPECT_NEAR(glm::distance(p.position, centre), 150.0f, 1e-2f);
+      // The right of the track faces that centre all the way round.
+      EXPECT_NEAR(glm::distance(p.right, (centre - p.position) / 150.0f), 0.0f, 0.02f);
+    }
+  }
 }
 
 TEST(Route, ProjectionGivesDistanceAlongAndSignedOffsets) {
-  const Route route = build({RouteSegment::straight(100.0f), RouteSegment::curve(150.0f, 90.0f)});
+  const std::vector<RouteSegment> segments = {RouteSegment::straight(100.0f), RouteSegment::curve(150.0f, 90.0f)};
+  // Points are given as seen from the start of the route; the offsets are the same from any start.
   struct Case {
     glm::vec3 point;
     // Lateral is positive to the right and vertical is positive upwards. Beyond is how far the
@@ -78,15 +118,20 @@
       {glm::vec3(150, 0, 100) + glm::vec3(-std::cos(0.7853982f), 0, std::sin(0.7853982f)) * 149.0f,
        100.0f + 150.0f * 0.7853982f, 1.0f, 0.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    const auto q = route.project(c.point);
-    EXPECT_NEAR(q.distance, c.distance, 0.05f);
-    EXPECT_NEAR(q.lateral, c.lateral, 0.02f);
-    EXPECT_NEAR(q.vertical, c.vertical, 0.02f);
-    EXPECT_NEAR(q.beyond, c.beyond, 0.02f);
-    // A stale hint far away still finds the right place.
-    const auto hinted = route.project(c.point, route.points().size() - 2);
-    EXPECT_NEAR(hinted.distance, c.distance, 0.05f);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const Route route = buildFrom(start, segments);
+    for (const Case& c : cases) {
+      const glm::vec3 point = start.point(c.point);
+      const auto q = route.project(point);
+      EXPECT_NEAR(q.distance, c.distance, 0.05f);
+      EXPECT_NEAR(q.lateral, c.lateral, 0.02f);
+      EXPECT_NEAR(q.vertical, c.vertical, 0.02f);
+      EXPECT_NEAR(q.beyond, c.beyond, 0.02f);
+      // A stale hint far away still finds the right place.
+      const auto hinted = route.project(point, route.points().size() - 2);
+      EXPECT_NEAR(hinted.distance, c.distance, 0.05f);
+    }
   }
 }
 
